When the flash and variable services look up their buffer tables, a lookup that fails is treated as if the firmware publishes no table. If the scratch buffer for the FADT cannot be obtained, or the DSDT or the table it names cannot be mapped, the service quietly starts on buffers it allocates itself, although the firmware may publish its own.

Such a failure should stop the service from starting: `open_flash_context` should return `kErrSecureService`, and `set_firmware_variable` the unsupported status. Allocation should remain for firmware that publishes no table, and a DSDT or table address of 0 should count as not published.

`find_acpi_name` answers with a bool, and that bool carries two different facts. It is false when the DSDT has no `Name()` declaration with the requested four characters, which is a property of the firmware. It is also false when the FADT scratch buffer cannot be acquired, when the DSDT header or the whole DSDT cannot be mapped, and when the address was found but the final `map_phys` of the table fails. Those are failures of this one attempt and say nothing about what the firmware publishes.

Both callers read false as absence. `start_secure_flash_service` stores it in `haveTable`, and `start_variable_service` keeps it in a local of the same name, where a false value makes every `published` address 0. The comment on `ServiceBuffer` gives the rule that follows: a buffer is allocated by the library when the table is missing. So a mapping that fails once puts the service on its own buffers, even though the firmware may have a table with others.

The secure service makes this worse than a single bad request. The local `s` goes into `g_secure` once everything in it has succeeded, and the comment there promises that a failed start leaves the global untouched so that a later call can try again. A start on fallback buffers is not a failed start, so that retry never happens. The service keeps those buffers for the life of the process, even if the driver could map the table a moment later.

Take firmware whose DSDT is at 0x7A000000 and declares `FSVC` with the value 0x7B000000, and suppose the driver fails the mapping of 0x7B000000 once. Under the present lines `found` is true and `tableAddress` is 0x7B000000, but the closing expression `found && map_phys(tableAddress, size, table)` is false. `haveTable` becomes false, and the loop goes on to obtain buffers without the table. Under the new lines the lookup returns `kFailed`, `start_secure_flash_service` returns false before it obtains any buffer, and `open_flash_context` reports `kErrSecureService`, which is 0x80000023. The next call looks the table up again.

Now take firmware whose DSDT maps properly but has no `VSRV` name. `FindAmlNamedDword` returns -1, and the present code returns false, so `haveTable` is false and the variable service allocates. Under the new lines the address stays 0, the lookup returns `kAbsent`, and `haveTable` is false in the same way. Firmware without the table therefore gets what it gets today.

I use a three-valued result, `TableLookup`, with `kFound`, `kAbsent` and `kFailed`. The alternative is to keep the bool and have the callers look at `table->linear`, but that pointer is null in both of the cases I need to tell apart. A second out parameter for failure would work, but it allows combinations that mean nothing, such as found and failed together. An enum class also stops a caller from testing the result as a bool by accident, which is the mistake being corrected.

The present function nests four conditions and shares one exit, which leaves no natural place to say which step went wrong. I split it by what each step finds. `find_dsdt_address` reads the FADT for the physical address of the DSDT, `find_published_address` searches the DSDT for the name, and `find_acpi_name` joins them and maps the table. Each helper holds one kind of resource at a time and gives it back before returning, so the early returns leak nothing. The FADT scratch buffer is now released before the DSDT is mapped instead of after, which is harmless because the address has already been copied out.

The FADT read needs some care. `AcpiReadTable` returns 1 when it fills the buffer and 0 otherwise, and it does not say whether the table is missing or could not be read. I keep 0 as absence, which is how it works out today. Calling it a failure would stop the service on any system where the driver library offers no FADT, and nothing in the return value supports such a strict reading. The scratch buffer is different, because a failure to acquire it is certain, so that case returns `kFailed`.

An address of 0 needs a rule too. Today a DSDT address of 0, or a `Name()` with the value 0, goes straight into `map_phys`, and the outcome depends on what the driver does with physical address 0. If the mapping fails, the service allocates. With the new distinction the same failure would stop the service, although 0 most plausibly means that the firmware filled in nothing. Both helpers therefore report `kAbsent` for 0 and never map it. This concerns the address of the table itself; an entry of 0 inside a mapped table is a separate matter for `obtain_buffer`, which I leave alone.

A DSDT whose header maps but whose full length does not is a failure as well. The header has been read at that point, so a DSDT does exist, and the code simply could not search it. Reporting absence there would be a guess. The same holds for a nonsensical length that the driver refuses to map.

In the callers, the early return is safe with respect to cleanup. `start_secure_flash_service` returns before anything is stored in `s` beyond a null table mapping, because `find_acpi_name` clears `*table` first and `map_phys` leaves a null linear address when it fails. `start_variable_service` zeroes `*s` at the top, and `set_firmware_variable` calls `release_variable_service` whatever the result, which does nothing on a zeroed service.

I keep the existing result codes instead of adding new ones. `kErrSecureService` already means that the secure service did not start, which is exactly the case. `set_firmware_variable` initialises `status` to `kEfiUnsupported`, and that value stands whenever the start fails, so its comment only has to name the additional cause. `set_ftm_active_flag` compares against success and will simply return false, which the update sequence already checks when the FTM flag is requested. The entry points take the code from `open_flash_context` and probably pass it on to the flash tool, but that still has to be checked.

Several comments say that buffers are allocated when a table is missing. That wording is what let the two cases blur, so the overview at the top and the note on `ServiceBuffer` now speak of firmware that publishes no table. The field `haveTable` gets a sentence saying what false means after a successful start.

Tests should use a substitute for the I/O driver library that can refuse a chosen mapping. One should refuse the `FSVC` table once, expect 0x80000023 from the first `open_flash_context`, and then expect a second call to succeed on the published buffers. A second should refuse the DSDT mapping and expect the unsupported status from `set_firmware_variable` with no variable SMI raised. A third should leave the name out of the DSDT and confirm that allocation still works, and a fourth should publish the value 0 and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the flash and variable services of the platform firmware by filling physically addressed
  * buffers and raising software SMIs through the driver. The buffers come from tables the DSDT
- * publishes, or are allocated when a table is missing. open_flash_context maps the flash windows,
+ * publishes, or are allocated when the firmware publishes no table. A table lookup that fails
+ * keeps its service from starting instead. open_flash_context maps the flash windows,
  * starts the secure service on first use and fills g_context, which the flash commands depend on
  * until close_flash_context clears it. The secure service stays up between calls, while the
  * variable service is set up and released around each request. Erase and write report their step
@@ -59,7 +60,7 @@
 }
 
 // A firmware buffer: published by the firmware in one of its buffer tables,
-// or allocated by the library when the table is missing.
+// or allocated by the library when the firmware publishes no such table.
 struct ServiceBuffer {
   uintptr_t physical;
   // Decides ownership: release_buffer frees the memory when this is nonzero, and merely unmaps
@@ -88,42 +89,61 @@
   *b = {};
 }
 
-// Finds the buffer table that the DSDT publishes as a named 32-bit value
-// (NameOp, the four characters, one prefix byte, the value) and maps `size`
-// bytes of it. The FADT scratch buffer and the DSDT mappings are released
+// Outcome of a lookup in the ACPI tables. Only kAbsent allows a service to allocate its own
+// buffers. After kFailed the firmware may still publish a table, so the service must not start.
+enum class TableLookup {
+  kFound,
+  kAbsent,  // the firmware publishes nothing, or publishes the address 0
+  kFailed,  // a buffer or a mapping that the lookup needs could not be had
+};
+
+// Reads the FADT for one field, the physical address of the DSDT. The scratch buffer is released
 // before returning.
-bool find_acpi_name(const char name[4], uint32_t size, Mapping* table) {
+TableLookup find_dsdt_address(uint32_t* address) {
+  *address = 0;
+  PhysBuffer fadt;
+  if (!acquire_phys_buffer(kFadtScratchSize, &fadt)) return TableLookup::kFailed;
+  // AcpiReadTable does not tell a missing FADT from an unreadable one, so 0 counts as absent.
+  if (vexa::AcpiReadTable(vexa::kSignatureFacp, fadt.linear, kFadtScratchSize) != 0)
+    *address = vexa::LoadLe32(fadt.linear + kFadtDsdtAddressOffset);
+  release_phys_buffer(&fadt);
+  return *address != 0 ? TableLookup::kFound : TableLookup::kAbsent;
+}
+
+// Searches the DSDT for a named 32-bit value (NameOp, the four characters, one prefix byte, the
+// value), which is the physical address of a buffer table. The DSDT mappings are released before
+// returning.
+TableLookup find_published_address(uint32_t dsdtAddress, const char name[4], uint32_t* address) {
+  *address = 0;
+  Mapping header;
+  if (!map_phys(dsdtAddress, kAcpiHeaderSize, &header)) return TableLookup::kFailed;
+  // The full length stands at offset 4 of the ACPI header, so the 36-byte header is mapped first
+  // and the whole table is mapped again once its size is known.
+  const uint32_t length = vexa::LoadLe32(header.linear + 4);
+  unmap_phys(&header);
+  Mapping dsdt;
+  if (!map_phys(dsdtAddress, length, &dsdt)) return TableLookup::kFailed;
+  // Only a Name() declaration counts: the NameOp, the name, the prefix.
+  const int32_t at = vexa::FindAmlNamedDword(dsdt.linear, length, name, true);
+  // Five bytes are the four name characters and the prefix byte, so `at` is taken as the offset
+  // of the name and not of the NameOp before it. The value is copied out here because the DSDT is
+  // unmapped before the table it points to is mapped.
+  if (at >= 0) *address = vexa::LoadLe32(dsdt.linear + at + 5);
+  unmap_phys(&dsdt);
+  return *address != 0 ? TableLookup::kFound : TableLookup::kAbsent;
+}
+
+// Finds the buffer table that the DSDT publishes under `name` and maps `size` bytes of it. The
+// table is mapped only after kFound; otherwise `table` is left zeroed.
+TableLookup find_acpi_name(const char name[4], uint32_t size, Mapping* table) {
   *table = {};
-  PhysBuffer fadt;
-  if (!acquire_phys_buffer(kFadtScratchSize, &fadt)) return false;
+  uint32_t dsdtAddress = 0;
+  TableLookup lookup = find_dsdt_address(&dsdtAddress);
+  if (lookup != TableLookup::kFound) return lookup;
   uint32_t tableAddress = 0;
-  bool found = false;
-  // The FADT is read for one field, the physical address of the DSDT.
-  if (vexa::AcpiReadTable(vexa::kSignatureFacp, fadt.linear, kFadtScratchSize) != 0) {
-    const uint32_t dsdtAddress = vexa::LoadLe32(fadt.linear + kFadtDsdtAddressOffset);
-    Mapping header;
-    if (map_phys(dsdtAddress, kAcpiHeaderSize, &header)) {
-      // The full length stands at offset 4 of the ACPI header, so the 36-byte header is mapped
-      // first and the whole table is mapped again once its size is known.
-      const uint32_t length = vexa::LoadLe32(header.linear + 4);
-      unmap_phys(&header);
-      Mapping dsdt;
-      if (map_phys(dsdtAddress, length, &dsdt)) {
-        // Only a Name() declaration counts: the NameOp, the name, the prefix.
-        const int32_t at = vexa::FindAmlNamedDword(dsdt.linear, length, name, true);
-        if (at >= 0) {
-          // Five bytes are the four name characters and the prefix byte, so `at` is taken as the
-          // offset of the name and not of the NameOp before it. The value is copied out here
-          // because the DSDT is unmapped before the table it points to is mapped.
-          tableAddress = vexa::LoadLe32(dsdt.linear + at + 5);
-          found = true;
-        }
-        unmap_phys(&dsdt);
-      }
-    }
-  }
-  release_phys_buffer(&fadt);
-  return found && map_phys(tableAddress, size, table);
+  lookup = find_published_address(dsdtAddress, name, &tableAddress);
+  if (lookup != TableLookup::kFound) return lookup;
+  return map_phys(tableAddress, size, table) ? TableLookup::kFound : TableLookup::kFailed;
 }
 
 // --- secure flash service, started once for the life of the process ---
@@ -161,6 +181,8 @@
   bool policyActive;
   // Also read by open_flash_context, which takes the data buffer and command block from this same
   // table.
+  // False in a started service means that the firmware publishes no table, not that the lookup
+  // failed.
   bool haveTable;
   Mapping table;
   ServiceBuffer buffers[kSecureBufferCount];
@@ -172,7 +194,12 @@
   // Everything is built in a local copy and stored in g_secure on full success, so a failed start
   // leaves the global untouched and a later call can try again.
   SecureService s = {};
-  s.haveTable = find_acpi_name("FSVC", kFsvcTableSize, &s.table);
+  const TableLookup lookup = find_acpi_name("FSVC", kFsvcTableSize, &s.table);
+  // Nothing is held yet, so there is nothing to release. Going on with allocated buffers would
+  // keep the service on them for the life of the process, even if the next call could map the
+  // table.
+  if (lookup == TableLookup::kFailed) return false;
+  s.haveTable = lookup == TableLookup::kFound;
   bool ok = true;
   for (int i = 0; ok && i < kSecureBufferCount; ++i) {
     const FlashServiceEntry& e = kFsvcSecureBuffers[i];
@@ -517,7 +544,10 @@
 // release_variable_service whatever the result.
 bool start_variable_service(VariableService* s) {
   *s = {};
-  const bool haveTable = find_acpi_name("VSRV", kVsrvTableSize, &s->table);
+  const TableLookup lookup = find_acpi_name("VSRV", kVsrvTableSize, &s->table);
+  // The firmware may publish buffers that this lookup could not reach, so none are allocated.
+  if (lookup == TableLookup::kFailed) return false;
+  const bool haveTable = lookup == TableLookup::kFound;
   for (int i = 0; i < kVariableBufferCount; ++i) {
     const FlashServiceEntry& e = kVsrvBuffers[i];
     const uint32_t published = haveTable ? vexa::LoadLe32(s->table.linear + e.tableOffset) : 0;
@@ -585,7 +615,8 @@
 uint64_t set_firmware_variable(const char16_t* name, const uint8_t* guid, uint32_t attributes,
                                uint32_t size, const void* data) {
   VariableService s;
-  // Stays the result when the service's buffers cannot be obtained or mapped.
+  // Stays the result when the lookup of the service's table fails, or when its buffers cannot be
+  // obtained or mapped.
   uint64_t status = kEfiUnsupported;
   if (start_variable_service(&s)) status = send_set_variable(s, name, guid, attributes, size, data);
   release_variable_service(&s);
